`orvo-cli dump` accepts nothing but FILE and always prints the whole hypertext. Looking at one page or one kind of object means digging through all of it, and one unreadable page text makes the dump fail even when no text is needed.

Accept options after FILE: `--kind N` limits "objects" to one kind, `--page ID` limits "pages" to one page, and `--no-text` drops the pages' "text" and does not read it. Bad options get the usage message, which lists the new options, as does the help. An unknown page fails before any JSON appears. `dump FILE` alone prints what it prints today.

`RunDump` starts by refusing everything except one argument: when `context.args.size()` is not 1, it calls `FailWith` with the usage line. There is therefore no way to ask for less than the full output. The object loop visits each kind list from 0 to `kKindCount - 1`, and the page loop visits each entry of the `testoHtml` list and reads the content of each page that is not free.

The size of the output is a nuisance, but the page loop has a harder consequence. A page whose content cannot be read ends the dump with a failure, and the JSON streamed up to that point stays in the output, so it is not a complete document. Someone who only wants the titles and record fields of the pages, or one healthy page, gets a broken result because of a text that they did not need. Narrowing what is listed, and not reading what is not listed, solves both problems together.

I want three options, each tied to one part of the output. `--kind N` filters "objects", `--page ID` filters "pages", and `--no-text` removes the "text" member from the pages. They are independent and can be combined. The header, the kind counts and the tree stay whole, because the counts and the tree describe the document and not the selection. A count array that changed with `--kind` would be misleading.

An alternative is to let the user choose whole sections, for example only the header. That would mean reworking the separators between all the sections, because each opening string now also closes the section before it. It would also not help someone who wants a single page out of many. Filtering inside the two loops leaves the outer shape of the JSON as it is, so a program that already parses the dump finds the same top-level members.

The options come after FILE, so `args[0]` is always the file. This matters for compatibility: today a lone argument is taken as a file name whatever it looks like, and a file called `--no-text` can be dumped. If options could stand in front, that call would change meaning. With the file fixed in first place, any call with one argument goes through as before, with options that leave everything in.

Parsing belongs in a small function that returns `std::nullopt` for anything it does not accept: no file, an unknown option, an option whose number is missing, or a number that is malformed or out of range. All of these lead to the same usage message and status 1. For the numbers I use `std::from_chars` and require that it consumes the whole argument, so `5x` is refused and not read as 5. A kind must lie between 0 and `kKindCount - 1`, which is 26. A page number may go up to 0xFFFFFF, because identifiers occupy the low 24 bits of an object code. If an option is repeated, the last one counts.

A page number can be well formed and still name no page. An empty "pages" array with status 0 would look like success, so I treat it as a failure with its own message. The check has to come after `LoadFromFile`, since only then are the pages known, and before the first character of JSON is written, so that standard output stays empty. I compare `Identifier()` over the list and do not assume that the identifier equals the position. A free page counts as existing, because the dump lists free pages today.

The same predicate serves the existence check and the loop, so the two cannot disagree about what is selected. In both loops the skip comes before any output, which keeps the commas right: the separator depends on `first`, and a skipped entry neither writes nor touches that flag. The first entry that is really listed gets the newline without a comma, wherever it sits in its list.

For `--no-text` I leave the member out and do not write an empty string. A free page is already written with `"text": ""`, so an empty string would make a page with an unread text look like a page without one. The content is also not read in that case, which is what lets the dump get past an unreadable page text. `PageRecordJson` puts ", " before each of its members, so it can follow "free" directly as well as it follows "text".

Take `dump guida.kyt --page 3 --no-text` on a document that has a page 3. Under the present code `args.size()` is 4, so the command prints `Usage: orvo-cli dump FILE` and returns 1. Under the new code "pages" holds a single entry that begins `{"id": 3, "title": ` and goes from "free" straight to the record fields, and no page content is read by the loop. If the document has no page 40, `dump guida.kyt --page 40` gives `No page 40 in guida.kyt` on standard error, status 1 and no JSON.

With `dump guida.kyt --kind 5` the entries under "objects" all carry `"kind": 5`, while "kinds" still gives all the counts. `--kind 27`, `--kind -1` and a trailing `--kind` all give the usage message. That message and the first line of the help now name the options, and the help explains them at its end. The old usage wording remains as the beginning of the new one, but a test that compares the whole message exactly would need a look.

Tests should pin down first that `dump FILE` gives the same bytes as before. Then each option needs a case alone and one combined, with the result parsed as JSON to catch a misplaced comma, especially when the selected page or kind is not the first. A document with one unreadable page text should fail without options and succeed with `--no-text`, or with `--page` naming another page. The bad arguments and the unknown page should each return 1 with nothing on standard output.

@@ -1,6 +1,13 @@
-// orvo-cli dump FILE: a hypertext as JSON (header, kind counts, objects, page texts).
+// orvo-cli dump FILE: a hypertext as JSON (header, kind counts, objects, page texts), whole or
+// narrowed by the options after FILE.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "PageDump.h"
@@ -31,14 +38,63 @@
     return out + "\"";
 }
 
-// Takes exactly one argument, the file, and writes the JSON by hand in a fixed order: header, kind
-// counts, objects, pages, then the tree; returns 0 once all of it is written.
+constexpr std::string_view kUsage = "Usage: orvo-cli dump FILE [--kind N] [--page ID] [--no-text]";
+
+// What the options after FILE leave in the dump; without options that is everything.
+struct DumpOptions {
+    std::optional<std::int32_t> kind;  // the one kind listed under "objects"
+    std::optional<std::int32_t> page;  // the one page listed under "pages"
+    bool text = true;                  // whether pages have their "text"
+};
+
+// A decimal number from 0 to `highest` that fills the whole argument; nullopt for anything else.
+std::optional<std::int32_t> ParseNumber(std::string_view digits, std::int32_t highest) {
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the options that follow the file, args[0]; nullopt without a file, for an unknown option
+// and for a number that is missing or out of range. The last of a repeated option counts.
+std::optional<DumpOptions> ParseOptions(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    DumpOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--no-text") {
+            options.text = false;
+        } else if (args[i] == "--kind" && hasValue) {
+            options.kind = ParseNumber(args[++i], kKindCount - 1);
+            if (!options.kind) return std::nullopt;
+        } else if (args[i] == "--page" && hasValue) {
+            options.page = ParseNumber(args[++i], 0xFFFFFF);
+            if (!options.page) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Takes the file and the options after it, and writes the JSON by hand in a fixed order: header,
+// kind counts, objects, pages, then the tree; returns 0 once all of it is written.
 int RunDump(CliContext& context) {
-    if (context.args.size() != 1) return FailWith(context, "Usage: orvo-cli dump FILE");
+    const std::optional<DumpOptions> options = ParseOptions(context.args);
+    if (!options) return FailWith(context, kUsage);
     TKYTset set(context.environment, context.messages);
     // The command-line path arrives in UTF-8 and is converted to Windows-1252 before loading; a
     // failed load returns 1 with no message of this command's own.
     if (!set.LoadFromFile(Utf8ToCp1252(context.args[0]))) return 1;
+    // A page asked for must exist; this is settled before any JSON is written.
+    const auto& pages = set.KindList(TOggettiHel::testoHtml);
+    const auto isListed = [&](const auto& page) {
+        return !options->page || page->Identifier() == *options->page;
+    };
+    if (options->page && std::none_of(pages.begin(), pages.end(), isListed))
+        return FailWith(context, "No page " + std::to_string(*options->page) + " in " +
+                                     set.KYTFileName());
     // The header fields are read from the header record by their field constants; strings go
     // through Json and numbers are streamed as they are.
     const RecordView h = set.HeaderView();
@@ -69,6 +125,7 @@
     bool first = true;
     for (int kind = 0; kind < kKindCount; ++kind)
         for (const auto& object : set.KindList(KindOf(kind))) {
+            if (options->kind && *options->kind != kind) continue;
             out << (first ? "\n    " : ",\n    ") << "{\"kind\": " << kind
                 << ", \"id\": " << object->Identifier()
                 << ", \"free\": " << (object->IsFree() ? "true" : "false")
@@ -89,10 +146,12 @@
     out << "],\n  \"pages\": [";
     first = true;
     // The pages are the objects of the testoHtml kind list; a free page keeps an empty text and is
-    // written with "text": "".
-    for (const auto& page : set.KindList(TOggettiHel::testoHtml)) {
+    // written with "text": "". Without texts no page has that member and no content is read; nor
+    // is the content of a page that is not listed.
+    for (const auto& page : pages) {
+        if (!isListed(page)) continue;
         std::string text;
-        if (!page->IsFree()) {
+        if (options->text && !page->IsFree()) {
             Result<std::string> bytes = page->ContentBytes();
             // A page whose content cannot be read ends the dump with a failure; whatever JSON was
             // already streamed to the output stays there.
@@ -101,8 +160,9 @@
         }
         out << (first ? "\n    " : ",\n    ") << "{\"id\": " << page->Identifier()
             << ", \"title\": " << Json(page->Name())
-            << ", \"free\": " << (page->IsFree() ? "true" : "false") << ", \"text\": " << Json(text)
-            << PageRecordJson(*page, &Json) << "}";
+            << ", \"free\": " << (page->IsFree() ? "true" : "false");
+        if (options->text) out << ", \"text\": " << Json(text);
+        out << PageRecordJson(*page, &Json) << "}";
         first = false;
     }
     out << "],\n  \"tree\": " << PageTreeJson(set, &Json);
@@ -114,14 +174,18 @@
 // point.
 const CliRegistration kRegistration{
     {"dump", "prints a hypertext as JSON",
-     "Usage: orvo-cli dump FILE\n"
+     "Usage: orvo-cli dump FILE [--kind N] [--page ID] [--no-text]\n"
      "Prints the hypertext FILE as JSON: the header, the count of each of the 27 kind lists,\n"
      "every object (kind, id, free, name; for a picture also subtype, size in bytes, width and\n"
      "height) and every page (id, title, free, text). Strings are\n"
      "the document's bytes, each byte written as the code point of the same number (\"\\u00e8\"\n"
      "is the byte 0xE8); \"text\" is the page's stored text as it is in the file; each page also\n"
      "has its record fields. \"tree\" is the page tree: {\"chapter\": title} and {\"page\": id}\n"
-     "entries in order, each with its \"level\" (1 below the root).\n",
+     "entries in order, each with its \"level\" (1 below the root).\n"
+     "--kind N lists only the objects of kind N (0 to 26) under \"objects\".\n"
+     "--page ID lists only the page with that id under \"pages\"; the page must exist.\n"
+     "--no-text leaves out the \"text\" of the pages and does not read it.\n"
+     "The header, the counts and the tree are whole with any option.\n",
      &RunDump}};
 
 }  // namespace
